ALineOfBlanksEndsTheList and LayoutDigitsWriteTheLayoutsOfTheTable start junctorline once per list or table row and wait for each run before starting the next. Most of their time is probably spent waiting, because the jobs do not need each other's results. Let the program runs within each of these two tests overlap, so the tests finish sooner on a machine with several processors. OptionsThatDoNothingAreWarnedAbout also converts the same unchanged output to text twice, and once is enough. Every present check must stay, and a failure must still show which line ender or layout value it belongs to.

The slow part of these tests is starting processes and waiting for them, not the C++ in between. In ALineOfBlanksEndsTheList the loop goes over twelve line enders. For each one it runs the program on a list with the merge onto its first input, then on a list with the deleting merge, then on a list that begins with the ender. That is 36 runs of junctorline, and each goes through throughPipe, which returns only when the program has ended.

LayoutDigitsWriteTheLayoutsOfTheTable has the same shape on a smaller scale. Its table has seven rows, and each row runs a merge of b_ with one -pl value, waits for it, and then looks for the layout name in mt::qdfText of the output. Nothing in one row depends on the row before it.

The runs are serial only because they share file names. All the lists are written to the same jobs.txt, every job after the ender names the same never.pdf, and in.pdf, c.pdf, d.pdf, e.pdf and out.pdf are refreshed for each ender. The layout test writes out.pdf again for every value. Two overlapping runs would overwrite each other's files, so separate names have to come first and overlapping runs second.

For the enders I give each one its own mt::TempDir, and inside it each list has its own .txt file, its own .err file and its own never- file. The two merges of one ender already use different files: the first reads in.pdf and b_ and writes in.pdf, while the second reads and deletes c.pdf and d.pdf and writes out.pdf. The only input that runs of different enders share is b_, which is only read. The list that begins with the ender has no job to run, so it conflicts with neither merge.

To start a run without waiting I use popen, which returns as soon as the shell is launched. Reading the stream to its end and calling pclose is then the waiting half. The command line is built the way throughPipe builds it, with standard output on a pipe and standard error in a file, so the program still sees no terminal. I leave throughPipe itself alone, since other tests use it for single runs where overlapping gains nothing.

Threads around throughPipe would be the other obvious way. They would depend on mt::run being safe to call from several threads at once, which I would have to check, and they would add a thread per run only to block on a pipe. Separate processes already give the parallelism, so one test thread that starts them all and then collects them is enough.

The exit status needs care, because pclose returns a wait status and not an exit code. I convert it with the expression onTerminal uses: WEXITSTATUS when the program exited, otherwise RUN_SIGNAL_BASE plus the signal number, and then cli::resultFromRunStatus. An exit byte of 255 therefore still reads as -1, which is what the list without a job must give. If popen itself fails, the result is -999, which no check accepts.

A run that writes a lot cannot deadlock the test. If its pipe fills up while I am collecting an earlier run, it simply waits until its turn comes, and its standard error goes to a file that never blocks. The earlier run does not depend on the later one, so the collection always moves forward.

Early exits matter more once several programs are running. The layout test has an ASSERT_EQ that returns at the first failed merge, and filesystem::copy_file can throw while the lists are being prepared. For that reason the stream is held by a unique_ptr whose deleter calls pclose, so runs that were not collected are still waited for. In the struct for one ender the folder is declared before the runs, so the runs are closed before their folder is deleted.

Take the ender "\t\n" as an example. At present its onto list goes to dir_/jobs.txt, the program runs and is checked, the same file is rewritten with the deleting job, and after that run it is rewritten with only the tab line and the job after it. With separate files, onto.txt, deleting.txt and first.txt all exist at once and their three runs overlap with those of the other enders. The expected values do not change: result 0 with empty standard error for the two merges, 5 pages in in.pdf and out.pdf, and -1 for first.txt. Only the path in the expected error text changes, from jobs.txt to first.txt in that ender's folder.

For a layout row such as "5" with "TwoPageRight", the present loop writes out.pdf, searches it for "/PageLayout /TwoPageRight", and then lets row "6" overwrite it. With a name per value, row "5" writes out-5.pdf and row "6" writes out-6.pdf at the same time, and each file is searched for its own layout. The assertion message also gains the -pl value, because a failed merge should say which row it came from.

Giving each list its own forbidden output also makes that check more precise. With one shared never.pdf, overlapping runs could blame each other for a file that only one of them wrote. With never-onto.pdf, never-deleting.pdf and never-first.pdf, each check looks only at what its own list could have written. The failure text for the two merges names the list instead of printing the job line, and the shown ender stays in every message.

Starting all 36 runs at once is a deliberate choice. Each one merges a handful of pages at most, and no check depends on timing, so a machine with few processors just runs them more slowly. A limit on the number of running programs would add bookkeeping that jobs this small do not justify. The qpdf checks on the results still run one after another, but the remaining merges can progress while they do.

The repeated work in OptionsThatDoNothingAreWarnedAbout is simpler. Two consecutive checks call mt::qdfText on the same out.pdf, one for /PageLayout /TwoColumnLeft and one for the absence of /PageMode, and nothing writes the file between them. Keeping the text in a local variable saves one conversion, probably a whole qpdf process, and both searches see the same bytes. No new test is needed for any of this, because the existing assertions already pin down the results and all of them remain.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "common/process_files.h"
@@ -43,6 +45,38 @@
   o.result = cli::resultFromRunStatus(
       mt::run(mt::shellQuote(kProgram) + " " + args + " 2>" + mt::shellQuote(errFile), &o.out));
   o.err = mt::readFile(errFile);
+  return o;
+}
+
+// A run of the program that goes on while the test starts others. One that is
+// never finished is still waited for when it goes out of scope.
+struct PipeCloser {
+  void operator()(std::FILE* stream) const { pclose(stream); }
+};
+struct StartedRun {
+  std::unique_ptr<std::FILE, PipeCloser> out;
+  std::string errFile;
+};
+
+// Starts what throughPipe runs, without waiting for it. Runs under way at the
+// same time need an errFile (and output files) of their own.
+StartedRun startThroughPipe(const std::string& args, const std::string& errFile) {
+  const std::string command = mt::shellQuote(kProgram) + " " + args + " 2>" + mt::shellQuote(errFile);
+  StartedRun run;
+  run.out.reset(popen(command.c_str(), "r"));
+  run.errFile = errFile;
+  return run;
+}
+
+// Reads standard output to its end and waits for the program.
+Outcome finishThroughPipe(StartedRun& run) {
+  if (!run.out) return {-999, "", ""};
+  Outcome o;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, run.out.get())) > 0;) o.out.append(buf, n);
+  const int status = pclose(run.out.release());
+  o.result = cli::resultFromRunStatus(WIFEXITED(status) ? WEXITSTATUS(status) : RUN_SIGNAL_BASE + WTERMSIG(status));
+  o.err = mt::readFile(run.errFile);
   return o;
 }
 
@@ -136,28 +170,50 @@
 // input's pages plus the others twice), or the list file itself when it
 // comes first.
 TEST_F(Junctorline, ALineOfBlanksEndsTheList) {
-  const std::string idle = "The list file " + (dir_ / "jobs.txt") + " holds no job: its first line ";
   const std::string ends = "the list ends at the first empty line\n";
-  for (const char* ender : {"\n", "\r\n", "   \n", "\t\n", " \t \r\n", "   ", "\"\" \"\"\n", "\"\"\n", "\f\n", "\v\n",
-                            " \x01 \n", "\"\" \"\""}) {
-    const std::string shown = testing::PrintToString(ender);
-    const std::string in = dir_ / "in.pdf", c = dir_ / "c.pdf", d = dir_ / "d.pdf", e = dir_ / "e.pdf";
-    const std::string out = dir_ / "out.pdf", never = dir_ / "never.pdf", list = dir_ / "jobs.txt";
+  const char* const enders[] = {"\n", "\r\n", "   \n", "\t\n", " \t \r\n", "   ", "\"\" \"\"\n", "\"\"\n", "\f\n", "\v\n",
+                                " \x01 \n", "\"\" \"\""};
+  // Each ender has a folder of its own and each list its own files in it, so
+  // no run has to wait for another: all are started, then each is checked.
+  struct Lists {
+    mt::TempDir dir;
+    StartedRun onto, deleting, first;
+  };
+  Lists lists[std::size(enders)];
+  for (size_t i = 0; i < std::size(enders); ++i) {
+    const char* ender = enders[i];
+    const mt::TempDir& dir = lists[i].dir;
+    const std::string in = dir / "in.pdf", c = dir / "c.pdf", d = dir / "d.pdf", e = dir / "e.pdf";
+    const std::string out = dir / "out.pdf";
     std::filesystem::copy_file(a_, in, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(a_, c, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(b_, d, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(b_, e, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(out);
-    // A merge onto its first input, then one that deletes its inputs.
+    // A merge onto its first input, and one that deletes its inputs.
     const std::string onto = "\"" + in + "+" + b_ + "\" \"" + in + "\"\n";
     const std::string deleting = "\"" + c + "+" + d + "\" \"" + out + "\" -delaftermerging\n";
-    const std::string after = "\"" + e + "\" \"" + never + "\"\n";
-    for (const std::string& job : {onto, deleting}) {
+    // Runs a list of the job, the ender and, where that ends its line, a job
+    // that must not run.
+    const auto start = [&](const std::string& name, const std::string& job) {
+      const std::string list = dir / (name + ".txt");
+      const std::string after = "\"" + e + "\" \"" + (dir / ("never-" + name + ".pdf")) + "\"\n";
       std::ofstream(list, std::ios::binary) << job << ender << (ender[std::strlen(ender) - 1] == '\n' ? after : "");
-      const Outcome o = throughPipe(mt::shellQuote(list), dir_);
-      EXPECT_EQ(o.result, 0) << shown << "\n" << job << o.out << o.err;
+      return startThroughPipe(mt::shellQuote(list), dir / (name + ".err"));
+    };
+    lists[i].onto = start("onto", onto);
+    lists[i].deleting = start("deleting", deleting);
+    lists[i].first = start("first", "");
+  }
+  for (size_t i = 0; i < std::size(enders); ++i) {
+    const char* ender = enders[i];
+    const std::string shown = testing::PrintToString(ender);
+    const mt::TempDir& dir = lists[i].dir;
+    const std::string in = dir / "in.pdf", c = dir / "c.pdf", d = dir / "d.pdf", out = dir / "out.pdf";
+    for (const auto& [name, run] : {std::pair{"onto", &lists[i].onto}, std::pair{"deleting", &lists[i].deleting}}) {
+      const Outcome o = finishThroughPipe(*run);
+      EXPECT_EQ(o.result, 0) << shown << "\n" << name << "\n" << o.out << o.err;
       EXPECT_EQ(o.err, "") << shown;
-      EXPECT_FALSE(std::filesystem::exists(never)) << shown;
+      EXPECT_FALSE(std::filesystem::exists(dir / ("never-" + std::string(name) + ".pdf"))) << shown;
     }
     EXPECT_EQ(mt::pageCount(in), 5) << shown;
     EXPECT_EQ(mt::qpdfCheck(in), 0) << shown;
@@ -165,9 +221,9 @@
     EXPECT_FALSE(std::filesystem::exists(c) || std::filesystem::exists(d)) << shown;
 
     // As the first line: no job, status 255, nothing read or written.
-    std::filesystem::remove(out);
-    std::ofstream(list, std::ios::binary) << ender << (ender[std::strlen(ender) - 1] == '\n' ? after : "");
-    const Outcome first = throughPipe(mt::shellQuote(list), dir_);
+    const std::string idle = "The list file " + (dir / "first.txt") + " holds no job: its first line ";
+    const std::string never = dir / "never-first.pdf";
+    const Outcome first = finishThroughPipe(lists[i].first);
     EXPECT_EQ(first.result, -1) << shown << "\n" << first.out << first.err;
     EXPECT_EQ(first.out.find("Merging"), std::string::npos) << shown << "\n" << first.out;
     const bool empty = std::string_view(ender) == "\n" || std::string_view(ender) == "\r\n";
@@ -470,11 +526,17 @@
                                                          {"3", "TwoPageLeft"},    {"4", "TwoColumnLeft"},
                                                          {"5", "TwoPageRight"},   {"6", "TwoColumnRight"},
                                                          {"twopageright", "TwoPageRight"}};
-  const std::string out = dir_ / "out.pdf";
-  for (const auto& [value, name] : layouts) {
-    std::string text;
-    ASSERT_EQ(junctorline(mt::shellQuote(b_) + " " + mt::shellQuote(out) + " -pl " + value, &text), 0) << text;
-    EXPECT_NE(mt::qdfText(out).find("/PageLayout /" + std::string(name)), std::string::npos) << value;
+  // An output for each value, so that the runs can go on at the same time.
+  const auto outFor = [&](size_t i) { return dir_ / ("out-" + std::string(layouts[i].first) + ".pdf"); };
+  StartedRun runs[std::size(layouts)];
+  for (size_t i = 0; i < std::size(layouts); ++i)
+    runs[i] = startThroughPipe(mt::shellQuote(b_) + " " + mt::shellQuote(outFor(i)) + " -pl " + layouts[i].first,
+                               outFor(i) + ".err");
+  for (size_t i = 0; i < std::size(layouts); ++i) {
+    const auto& [value, name] = layouts[i];
+    const Outcome o = finishThroughPipe(runs[i]);
+    ASSERT_EQ(o.result, 0) << value << "\n" << o.out << o.err;
+    EXPECT_NE(mt::qdfText(outFor(i)).find("/PageLayout /" + std::string(name)), std::string::npos) << value;
   }
 }
 
@@ -529,8 +591,9 @@
   EXPECT_EQ(o.err.find("-pl 4"), std::string::npos) << o.err;
   EXPECT_EQ(mt::qpdfCheck(dir_ / "out.pdf"), 0);  // written as the options say: unencrypted
   EXPECT_EQ(mt::readFile(dir_ / "out.pdf").rfind("%PDF-1.5", 0), 0u);
-  EXPECT_NE(mt::qdfText(dir_ / "out.pdf").find("/PageLayout /TwoColumnLeft"), std::string::npos);
-  EXPECT_EQ(mt::qdfText(dir_ / "out.pdf").find("/PageMode"), std::string::npos);
+  const std::string written = mt::qdfText(dir_ / "out.pdf");
+  EXPECT_NE(written.find("/PageLayout /TwoColumnLeft"), std::string::npos);
+  EXPECT_EQ(written.find("/PageMode"), std::string::npos);
 
   // A temporary folder that cannot be used: the warning names the folder the
   // files go to instead (TMPDIR only when it is or can be made a folder), and
